An install folder stored in the registry as an expandable string, such as %LOCALAPPDATA%\Game, is read with the variable name still in it, so the updater gets a path that names no real folder. Folder values of type REG_EXPAND_SZ should be read with their environment variables replaced by their values. Plain string values, including those that contain percent signs, must read as they do today.

OsQueryRegistryFolder treats every text type alike. Once IsTextType accepts the value, StoredText cuts it at its first zero and the result goes straight to WidePathToCp932. For REG_EXPAND_SZ this is wrong, because that type says the text contains variable references the reader must replace, and RegQueryValueExW does not replace them. The updater reads its install folder through this function, so a value written in that form gives it a path whose first component is literally a percent-delimited name.

Take a REG_EXPAND_SZ value of %LOCALAPPDATA%\Game, with LOCALAPPDATA set to C:\Users\aki\AppData\Local. At present the text handed to WidePathToCp932 is %LOCALAPPDATA%\Game itself, which is plain ASCII and therefore converts without complaint. With the expansion in place, that text is C:\Users\aki\AppData\Local\Game. A REG_SZ value of D:\100%\Game goes through unchanged both now and afterwards, because only the REG_EXPAND_SZ type triggers the expansion. I do not want to expand whatever happens to contain a percent sign, since that is a legal character in folder names.

The expansion belongs between StoredText and WidePathToCp932, while the path is still UTF-16. A profile folder may contain characters that Shift_JIS lacks, and WidePathToCp932 then looks for the short form of the path. It can only find one for the real folder, not for a text with a variable name in it. Expanding after the conversion would lose that. I also leave the byte-level and text queries alone: they promise what the ANSI query would deliver, and that query does not expand either. The opening comment says a value's type is never examined beyond the string conversion, which stops being true for folders, so it has to state this exception.

ExpandEnvironmentStringsW returns a count that includes the terminator, returns 0 on failure, and returns the needed size when the buffer is too small. I give it a buffer of kLargestValue characters, far more than a path field of 260 bytes needs, so a single call is enough and there is no need to ask for the size first. A longer result counts as a failure with ERROR_MORE_DATA as the last error, because the function's own last error may not describe that case. Either failure makes the folder read return kRegistryFolderMissing, which the interface already uses for a value that does not fit. A variable that is not set stays in the text as written, so such a value reads as it does now.

A Windows test should store the same %NAME%\Game text once as REG_EXPAND_SZ and once as REG_SZ, with NAME set by the test, and expect the expanded path from the first and the literal text from the second. It should also cover an unset name, and a variable whose value makes the result longer than kLargestValue characters, which must return kRegistryFolderMissing.

@@ -1,7 +1,8 @@
 // The registry on Windows: one key under HKEY_CURRENT_USER, through the W
 // functions. Values are read as the ANSI functions would deliver them under
-// code page 932 (strings converted, other types as stored), so a value's
-// type is never examined beyond that.
+// code page 932 (strings converted, other types as stored). A value's type is
+// examined beyond that only for a folder: the environment variables in a
+// REG_EXPAND_SZ path are replaced by their values.
 #include <windows.h>
 
 #include <cstring>
@@ -78,6 +79,23 @@
     return wide;
 }
 
+// Replaces each %NAME% in text by the value of that environment variable; a
+// name that is not set stays as it is written. Returns 0, with text as it
+// was, when the system cannot do it or the result, with its terminator, is
+// longer than kLargestValue characters.
+int ExpandVariables(std::wstring* text) {
+    std::wstring expanded(kLargestValue, L'\0');
+    const DWORD length = ::ExpandEnvironmentStringsW(text->c_str(), expanded.data(), kLargestValue);
+    if (length == 0) return 0;
+    if (length > kLargestValue) {
+        ::SetLastError(ERROR_MORE_DATA);
+        return 0;
+    }
+    expanded.resize(length - 1);  // length counts the terminator
+    *text = std::move(expanded);
+    return 1;
+}
+
 }  // namespace
 
 void SetPrivateRegistryRoot(const std::wstring& key) {
@@ -107,7 +125,10 @@
     if (!IsTextType(type)) {
         return OsQueryRegistryText(key, name, folder, capacity) ? kRegistryFolderRead : kRegistryFolderMissing;
     }
-    const std::wstring wide = StoredText(stored);
+    std::wstring wide = StoredText(stored);
+    // Before the conversion to Shift_JIS: a variable's value may hold
+    // characters it lacks, and only the real path has a short form.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(&wide)) return kRegistryFolderMissing;
     std::string path;
     if (!WidePathToCp932(wide.c_str(), &path)) {
         CopyText(folder, capacity, WideTextForMessage(wide.c_str()).c_str());
